The tick box can only show on or off, so a box that stands for a group of choices has to look off when just some of them are on, which misleads the user. Let an owner mark a box as partly on by setting the boolean component property "ombrixMixed" and repainting. While its toggle is off, such a box should fill like a checked one, show a dash instead of the tick and use the "on" label colour. A box that is toggled on still shows the tick, and boxes without the property look as they do now.

The look of this checkbox hangs on one boolean. The checked target in advance is 1 when getToggleState() is true and 0 otherwise, currentLabelColour picks labelOn or labelOff by the same test, and paintButton compares checked with that same value to decide whether to restart the easing. A box that summarises several choices therefore has no honest state when only some of them are on: the owner must pick on or off, and both are wrong.

The third state needs a way in. A setter such as setMixed would be the obvious interface, but it needs a declaration in the class, and I want to keep the class interface as it is. JUCE gives every component a NamedValueSet through getProperties(), and the look and feel of this program already reads options like ombrixPrimary and ombrixProgress that way. A boolean property called ombrixMixed follows that convention, and a box that never sets it reads an empty var, which converts to false.

The next question is what happens when the toggle is on and the property is set as well. I let the toggle state win. A click on a partly-on box then turns the toggle on and shows the tick, which is what people expect from a select-all box, and the owner does not have to clear the property first to get that result. If the box is then switched off while the property is still true, it shows the dash again, so the owner should update the property whenever the group changes.

I put that rule in one helper, targetMark, which returns none, tick or dash. A second helper, checkedTarget, turns the result into 0 or 1. The label colour, the easing target and the lag test in paintButton all go through these two, because they must agree. If paintButton kept comparing against the toggle state alone, a settled partly-on box would have a checked amount of 1 against an expected 0, and each paint would restart a timer that has nothing left to do.

I considered giving the partly-on state its own level, such as a checked amount of 0.5. That would leave the fill halfway between the raised colour and the accent, and the mark at half alpha, which reads as disabled rather than as partly on. It would also put an ordinary box that eases from 0 to 1 through the same value on its way. Using the full amount of 1 keeps the fill and outline blends as they are, and only the shape of the mark tells the two states apart.

The fade-out needs some care. When the owner clears the property, the target becomes none while checked is still above 0, so a mark is still drawn with falling alpha. Without any memory, the painting code could not know which mark had been there, and a dash would turn into a tick for the length of the fade. So advance records, whenever the target is above 0, whether the current mark is the dash, and visibleMark falls back to that record once the target is none.

That record also lives in the component's properties, under ombrixDashShown. A member variable would be the more usual place, but it would again mean changing the class declaration for a detail that matters only during a fade. The comment beside the identifier says that the checkbox keeps it for itself. The price is one extra property on any box that has been on, and nothing else in this change reads it. A box with no record falls back to the tick, which is the shape that fades today.

Setting a property does not notify the component, so the owner has to call repaint() afterwards. That is enough to start the animation: paintButton sees that checked differs from checkedTarget and calls startEasing, just as it does today when the toggle state has moved ahead of the checked amount. I say this in the comment at the property and in the description at the top, since forgetting the repaint is the likeliest mistake for a caller.

Take a box with its toggle off, checked at 0 and ombrixMixed set to true. Under the present lines targetChecked is 0, so checked stays at 0, no mark is drawn and an enabled box gets labelOff. Under the new lines targetChecked is 1. If checkedRate is 0.18, as I believe, the first tick moves checked to 0.18 and the second to 0.3276. The label takes labelOn at once, because its colour is not eased.

Now take the same box settled at 1, and let the owner clear the property and repaint. The target drops to 0, the lag test starts the easing, and the first tick should give 0.82 at that same rate. The record still says dash, so the dash is what fades. For an ordinary box going from on to off, the last record made while it was on is false, so the tick fades exactly as it does now.

The dash uses the same stroke as the tick: 1.8 px wide with square ends, in tickColour with the checked amount as its alpha. It runs from 0.26 to 0.74 of the side at the vertical centre. On a 15 px box that is 3.9 to 11.1, and the square ends add 0.9 px each way, so the dash covers 3 to 12 and its ends land on whole pixels. The tick keeps its three points, and a disabled box keeps labelDisabled whatever the property says.

A test should set ombrixMixed on a box that is off, call advance and expect the checked amount to rise and the label colour to be the on colour. It should then toggle the box on and check that the amount still heads for 1, and clear both and check that it heads back to 0. A box without the property should stay at 0 after advance. The shape of the mark is best checked by painting into an image, including one paint in the middle of a fade after the property is cleared.

@@ -2,8 +2,12 @@
  * Draws a square tick box whose fill, outline and tick are blended from three eased amounts,
  * checked, hover and pressed, each from 0 to 1. A state change starts a 16 ms timer. Each tick
  * moves the amounts a fixed fraction toward their targets, and the timer stops once all three
- * arrive. paintButton also restarts the easing when the checked amount lags the toggle state,
- * which covers toggles made without a state-change call.
+ * arrive. paintButton also restarts the easing when the checked amount lags its target, which
+ * covers toggles made without a state-change call.
+ *
+ * An owner can mark the box as partly on by setting the bool component property "ombrixMixed" and
+ * calling repaint(). While the toggle is off, such a box eases to the checked look, with a dash in
+ * place of the tick. While the toggle is on, the property has no effect.
  */
 #include "ui/OmbrixCheckbox.h"
 
@@ -18,6 +22,45 @@
 constexpr int tickIntervalMs = 16;
 constexpr float snapDistance = 0.004f;
 const juce::Colour tickColour = OmbrixPalette::hub().background;
+
+// bool, set by the owner, who calls repaint() afterwards: the box stands for a group that is partly on.
+const juce::Identifier mixedProperty{"ombrixMixed"};
+// bool, kept by the checkbox for itself: the last mark it headed for was the dash.
+const juce::Identifier dashShownProperty{"ombrixDashShown"};
+
+enum class Mark
+{
+    none,
+    tick,
+    dash
+};
+
+// The mark the box is heading for. The toggle state wins over the mixed property, so a click on a
+// partly-on box turns it on and shows the tick.
+Mark targetMark (const juce::ToggleButton& button)
+{
+    if (button.getToggleState())
+        return Mark::tick;
+
+    return (bool) button.getProperties()[mixedProperty] ? Mark::dash : Mark::none;
+}
+
+// The checked amount the box is heading for: a dash fills the box as fully as a tick.
+float checkedTarget (const juce::ToggleButton& button)
+{
+    return targetMark (button) == Mark::none ? 0.0f : 1.0f;
+}
+
+// The mark to draw now. A box on its way to no mark still shows its last one while that fades out.
+Mark visibleMark (const juce::ToggleButton& button)
+{
+    const auto target = targetMark (button);
+
+    if (target != Mark::none)
+        return target;
+
+    return (bool) button.getProperties()[dashShownProperty] ? Mark::dash : Mark::tick;
+}
 
 bool reducedMotion()
 {
@@ -61,13 +104,18 @@
 
 juce::Colour OmbrixCheckbox::currentLabelColour() const
 {
-    // Disabled wins over the toggle state.
-    return ! isEnabled() ? labelDisabled : getToggleState() ? labelOn : labelOff;
+    // Disabled wins over the toggle state, and a partly-on box has the label of one that is on.
+    return ! isEnabled() ? labelDisabled : targetMark (*this) != Mark::none ? labelOn : labelOff;
 }
 
 void OmbrixCheckbox::advance()
 {
-    const auto targetChecked = getToggleState() ? 1.0f : 0.0f;
+    const auto targetChecked = checkedTarget (*this);
+
+    // Recorded only while there is a mark to head for, so a fade-out knows which one to draw.
+    if (targetChecked > 0.0f)
+        getProperties().set (dashShownProperty, targetMark (*this) == Mark::dash);
+
     const auto targetHover = isOver() ? 1.0f : 0.0f;
     const auto targetPressed = isDown() ? 1.0f : 0.0f;
 
@@ -118,8 +166,9 @@
 
 void OmbrixCheckbox::paintButton (juce::Graphics& g, bool, bool)
 {
-    // The toggle state can change without a state-change call (setToggleState from code).
-    if (checked != (getToggleState() ? 1.0f : 0.0f))
+    // The toggle state can change without a state-change call (setToggleState from code), and the
+    // mixed property always does.
+    if (checked != checkedTarget (*this))
         startEasing();
 
     const auto palette = OmbrixLookAndFeel::currentPalette();
@@ -142,17 +191,27 @@
     g.setColour (palette.outline.interpolatedWith (palette.accent.darker (0.25f), checked));
     g.drawRect (box, 1.0f); // inside the box, on whole pixels: one crisp line
 
-    // The tick's alpha follows the checked amount, and the tick is skipped entirely when fully
+    // The mark's alpha follows the checked amount, and the mark is skipped entirely when fully
     // unchecked. Its points are fractions of the side, so it scales with the box.
     if (checked > 0.0f)
     {
-        juce::Path tick;
-        tick.startNewSubPath (box.getX() + 0.24f * side, box.getY() + 0.52f * side);
-        tick.lineTo (box.getX() + 0.43f * side, box.getY() + 0.72f * side);
-        tick.lineTo (box.getX() + 0.78f * side, box.getY() + 0.28f * side);
+        juce::Path mark;
+
+        if (visibleMark (*this) == Mark::dash)
+        {
+            mark.startNewSubPath (box.getX() + 0.26f * side, box.getCentreY());
+            mark.lineTo (box.getX() + 0.74f * side, box.getCentreY());
+        }
+        else
+        {
+            mark.startNewSubPath (box.getX() + 0.24f * side, box.getY() + 0.52f * side);
+            mark.lineTo (box.getX() + 0.43f * side, box.getY() + 0.72f * side);
+            mark.lineTo (box.getX() + 0.78f * side, box.getY() + 0.28f * side);
+        }
+
         g.setColour (tickColour.withAlpha (checked));
         g.strokePath (
-            tick, juce::PathStrokeType (1.8f, juce::PathStrokeType::mitered, juce::PathStrokeType::square));
+            mark, juce::PathStrokeType (1.8f, juce::PathStrokeType::mitered, juce::PathStrokeType::square));
     }
 
     if (getButtonText().isNotEmpty())
